vemra-server accepts an option's value only as a separate word. Writing `--workers=4` or `--listen=127.0.0.1:9000` is refused as an unexpected argument, although many command-line tools accept that form and people type it out of habit or keep one option per word in service files and scripts.

Please let each option that takes a value also accept it after an equals sign in the same word, with the same bounds as today. The two-word form must keep working, and both forms may be mixed on one command line. The help text should mention the new form.

`ServerOptionsOf` compares each whole word with the known option names, and an option that takes a value reads it with `aArgs.at(++i)`. A word such as `--workers=4` equals none of those names, so it falls through to the final `else` and raises a `Cli::UsageError`. The loop has no notion of a value inside the word, and the user learns only that the argument is unexpected, not that a space would have fixed it.

Take the words `--workers=4`, `--queue`, `32`. At present the first word already throws "unexpected argument '--workers=4'; see vemra-server --help", and `--queue` is never reached. With the new lines the first word splits into the name `--workers` and the value `4`, so `limits.workers` becomes 4. The index has not moved past that word, so the next round sees `--queue`, takes `32` from the following word and sets `limits.queue` to 32.

The simplest idea would be to expand every word with an equals sign into two words before the loop runs. I decide against it, because that would also split words that are values rather than options, and `--help=yes` would turn into a valid `--help` followed by a stray `yes`. It would also make the error message quote a fragment instead of what the user typed. Splitting a word only when the loop looks at it as an option avoids all three problems, since a value in the next word is passed on unsplit.

So I add a small `TWord` with the name, the value and a `joined` flag, and `WordOf` fills it by cutting at the first equals sign. Cutting at the first one means that any later equals sign stays in the value. In the loop, `arg` becomes the name part, so the comparisons of the value-taking options stay as they are. A local lambda `value` returns the joined value or advances `i` and returns the next word. Keeping the advance in that one place matters: if a joined option also moved `i`, the option after it would be swallowed silently.

The flag is separate from the value because an empty value is still a given value. For `--workers=` followed by `4`, the name is `--workers` and the value is the empty string, and the `4` must not be borrowed from the next word. The empty string goes to `Cli::WholeNumberArgument`, which is documented to raise a usage error for anything but a whole number in range. The word is therefore still refused, probably with a message about `--workers` itself instead of the present "unexpected argument" text.

`--help` and `-h` take no value, so their branch now also requires that the word is not joined. `--help=yes` therefore ends in the `else` branch, as it does today. That branch quotes `aArgs.at(i)`, and because `value` is not called on the way there, `i` still points at the word as typed. An unknown `--foo=1` is reported whole, and a trailing `--workers` without any value gives the same message as before.

The bounds and the names handed to `Cli::WholeNumberArgument` do not change, so `--workers=0` is checked against the same minimum of 1 as `--workers 0`. The internal `--worker` option goes through the same path and gains the joined form too, which does no harm: the pool starts this program with `--worker`, and the two-word form is read as before. The opening comment says that an option takes the word after it, so it needs to describe both forms, and the usage text gets one sentence with an example.

A test should pin down that `--workers=4` and `--workers 4` give the same `limits.workers`, and that a joined option followed by a two-word option sets both fields. It should check that `--listen=[::1]:8080` gives the same host and port as the two-word form. It should also expect a `Cli::UsageError` for `--workers=` followed by `4`, for `--help=yes` and for `--foo=1`, with the last two messages quoting the whole word.

@@ -1,8 +1,9 @@
 /*
  * Turns vemra-server's command-line words into TServerOptions and supplies its usage text. Each
- * option takes the word after it. Whole numbers go through Cli::WholeNumberArgument with their
- * bounds and the command's name for messages. An unknown word, or an option with no value after
- * it, is a usage error. Options that are not given keep the TServerOptions defaults.
+ * option takes the word after it, or the text after '=' in its own word ("--workers=4"). Whole
+ * numbers go through Cli::WholeNumberArgument with their bounds and the command's name for
+ * messages. An unknown word, or an option with no value, is a usage error. Options that are not
+ * given keep the TServerOptions defaults.
  */
 #include "app/server/ServerOptions.h"
 
@@ -26,35 +27,53 @@
     aOptions.port = Cli::WholeNumberArgument(aText.mid(colon + 1), "--listen PORT", 0, 65535, Command);
 }
 
+// A word of the command line read as an option.
+struct TWord {
+    QString name;
+    QString value;       // the text after the first '=', which can be empty
+    bool joined = false; // the word has a '=' and so brings its value along
+};
+
+TWord WordOf(const QString& aText)
+{
+    const qsizetype equals = aText.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {aText, QString(), false};
+    return {aText.left(equals), aText.mid(equals + 1), true};
+}
+
 } // namespace
 
 TServerOptions ServerOptionsOf(const QStringList& aArgs)
 {
     TServerOptions options;
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
-        const QString& arg = aArgs.at(i);
-        const bool hasValue = i + 1 < aArgs.size();
+        const TWord word = WordOf(aArgs.at(i));
+        const QString& arg = word.name;
+        const bool hasValue = word.joined || i + 1 < aArgs.size();
+        // The joined value, else the next word, which the loop then passes over. Call it once.
+        const auto value = [&] { return word.joined ? word.value : aArgs.at(++i); };
         // Only sets the flag; parsing goes on, so a bad argument after "--help" still throws.
-        if (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))
+        if (!word.joined && (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h")))
             options.help = true;
         else if (arg == QLatin1StringView("--listen") && hasValue)
-            ParseListen(aArgs.at(++i), options);
+            ParseListen(value(), options);
         else if (arg == QLatin1StringView("--workers") && hasValue)
-            options.limits.workers = Cli::WholeNumberArgument(aArgs.at(++i), "--workers", 1, 256, Command);
+            options.limits.workers = Cli::WholeNumberArgument(value(), "--workers", 1, 256, Command);
         else if (arg == QLatin1StringView("--queue") && hasValue)
-            options.limits.queue = Cli::WholeNumberArgument(aArgs.at(++i), "--queue", 0, 10000, Command);
+            options.limits.queue = Cli::WholeNumberArgument(value(), "--queue", 0, 10000, Command);
         else if (arg == QLatin1StringView("--timeout") && hasValue)
-            options.limits.seconds = Cli::WholeNumberArgument(aArgs.at(++i), "--timeout", 1, 3600, Command);
+            options.limits.seconds = Cli::WholeNumberArgument(value(), "--timeout", 1, 3600, Command);
         else if (arg == QLatin1StringView("--memory") && hasValue)
-            options.limits.memoryMB = Cli::WholeNumberArgument(aArgs.at(++i), "--memory", 256, 1 << 20, Command);
+            options.limits.memoryMB = Cli::WholeNumberArgument(value(), "--memory", 256, 1 << 20, Command);
         else if (arg == QLatin1StringView("--max-body") && hasValue)
-            options.maxBodyBytes = qint64(Cli::WholeNumberArgument(aArgs.at(++i), "--max-body", 1, 1 << 20, Command)) * 1024;
+            options.maxBodyBytes = qint64(Cli::WholeNumberArgument(value(), "--max-body", 1, 1 << 20, Command)) * 1024;
         else if (arg == QLatin1StringView("--client-timeout") && hasValue)
-            options.clientSeconds = Cli::WholeNumberArgument(aArgs.at(++i), "--client-timeout", 1, 3600, Command);
+            options.clientSeconds = Cli::WholeNumberArgument(value(), "--client-timeout", 1, 3600, Command);
         else if (arg == QLatin1StringView("--worker") && hasValue)
-            options.workerMemoryMB = Cli::WholeNumberArgument(aArgs.at(++i), "--worker", 1, 1 << 20, Command);
+            options.workerMemoryMB = Cli::WholeNumberArgument(value(), "--worker", 1, 1 << 20, Command);
         else
-            throw Cli::UsageError(QStringLiteral("unexpected argument '%1'; see vemra-server --help").arg(arg));
+            throw Cli::UsageError(QStringLiteral("unexpected argument '%1'; see vemra-server --help").arg(aArgs.at(i)));
     }
     return options;
 }
@@ -72,6 +91,7 @@
         "  --memory          megabytes of address space of a worker (1024)\n"
         "  --max-body        kilobytes of a request body at most (8192)\n"
         "  --client-timeout  seconds a silent client is kept (10)\n\n"
+        "A value may also follow its option after '=' in the same word, such as --workers=4.\n\n"
         "POST /api/v1/COMMAND with a JSON object (validate, reconstruct, values, hint, modules, edit,\n"
         "describe, export); GET /healthz; the web page at /.\n");
 }
